The full-pool priority test numbers its sounds by hand and repeats the call that starts one, and the reasons for the displacements sit in a paragraph apart from the cases. Make each case readable and checkable on its own, with the same sounds and expectations.

The test creates a pool of 3 streams, fills it with sounds of priorities 1, 0 and 0, then starts four more and checks whose voice each one takes. The call `pool.Play(sample, 1, 1, priority, 0, 1)` is spelled out once for filling and again in the case loop. The number of the current sound lives in a separate counter, `play`, which starts at 3 because three sounds came before and has to be incremented at the end of the loop body. The expected displacements are explained in a paragraph above the loop, so a reader has to match its sentences to entries such as `Case{1, 2}` by counting.

I let one local lambda start a sound and return its index in `audio.played()`, which `voiceOf` already indexes. The number then comes from the recording itself and cannot drift if the filling priorities change. A separate vector of voices would also work, but it would duplicate what `played()` holds. I keep the table instead of writing four separate assertions, because the check is the same for each row, and I put each reason beside its row.

For the case `{1, 1}`, the present loop compares `voiceOf(3)` with `voiceOf(1)`, where 3 is the counter's initial value. With the lambda, the fourth recorded sound makes `played().size() - 1` equal to 3, so the comparison and the "play 3" failure text are the same. For `{2, 3}`, both forms compare play 6 with play 3. By then plays 3, 4 and 5 share priority 1 and play 3 is the oldest, which the row can now say directly.

The index relies on each `Play` being recorded before it returns, and the present test already depends on that when it reads the voice straight after the call. If a later sound were not recorded, the present counter would index past the end of `played()`. The returned index would instead name the previous sound, whose voice should differ from the expected one, so the check should fail cleanly. The priorities, their order and the four voice comparisons must stay as they are.

@@ -44,7 +44,12 @@
   StreamPool& pool = audio.streamPool();
   ASSERT_TRUE(pool.Create(3));
   int sample = pool.Load("Piano/60.ogg");
-  for (int priority : {1, 0, 0}) pool.Play(sample, 1, 1, priority, 0, 1);
+  // Starts a sound and returns its number, which is its index in played().
+  auto play = [&](int priority) {
+    pool.Play(sample, 1, 1, priority, 0, 1);
+    return audio.played().size() - 1;
+  };
+  for (int priority : {1, 0, 0}) play(priority);
   auto voiceOf = [&](size_t play) { return audio.played()[play].voice; };
 
   // Plays 0..2 fill the pool; then each new sound takes the voice of the one named.
@@ -52,14 +57,15 @@
     int priority;
     size_t displaced;
   };
-  // Plays 0..2 have priorities 1, 0, 0. Play 3 takes the voice of play 1, the older of the two at
-  // 0, and play 4 that of play 2. Plays 0, 3 and 4 then share priority 1, so play 5 displaces play
-  // 0 by age and play 6 displaces play 3.
-  size_t play = 3;
-  for (Case c : {Case{1, 1}, Case{1, 2}, Case{1, 0}, Case{2, 3}}) {
-    pool.Play(sample, 1, 1, c.priority, 0, 1);
-    EXPECT_EQ(voiceOf(play), voiceOf(c.displaced)) << "play " << play;
-    ++play;
+  const Case cases[] = {
+      {1, 1},  // play 3: play 1 is the older of the two at priority 0
+      {1, 2},  // play 4: play 2 is the only one left at priority 0
+      {1, 0},  // play 5: plays 0, 3 and 4 share priority 1, and play 0 is the oldest
+      {2, 3},  // play 6: plays 3, 4 and 5 share priority 1, and play 3 is the oldest
+  };
+  for (const Case& c : cases) {
+    size_t latest = play(c.priority);
+    EXPECT_EQ(voiceOf(latest), voiceOf(c.displaced)) << "play " << latest;
   }
 }
 
